A getch that is already waiting stays with the window it started on. If a mouse handler or another thread makes a second window current meanwhile, keys typed there do not reach it, and a key typed into the first window still ends the wait. graphics.h promises the next byte typed into the current window, with keys for other windows waiting there. A waiting getch should go over to the window that has become current and leave the first window's keys queued. Taking a window down should also no longer block until getch calls have left it.

getch looks up the current window once per pass of its loop and then sleeps on that window's key_event. The wait predicate knows three reasons to finish: a byte in this window's key_queue, closing, and program_end_requested. A change of the current window is not among them, so a call that is already asleep remains bound to the window it looked up first, however long the wait lasts.

Take windows 0 and 1, with window 0 current and its queue empty. A program thread calls getch and sleeps. A mouse handler then makes window 1 current and the user types "a" there. Under the present lines the byte 97 goes into window 1's queue, the predicate still examines window 0, and getch sleeps on. If the user types "b" into window 0 instead, getch returns 98, although window 0 is no longer current and graphics.h says such keys wait until their window is made current.

The waiting call therefore has to notice that the current number has moved. current_window() answers from this_thread_window while cached_number equals BGI__CurrentWindow, so comparing the same two values tells a waiting thread whether a fresh look-up would give it a different window. Both are declared in window_table.h, which I include directly since the code now names them itself. A pinned thread always gets its pinned window back, so for it the answer is no.

Nothing notifies key_event when the current window changes, and that call lives elsewhere. Having it wake the sleepers would need a change outside this code, so I give the wait a time limit of 50 ms and check again after each one. That is at most about twenty short wake-ups per second from the time limit for each waiting getch, and a switch is noticed within roughly that time plus the existing 1 ms pause. Keys for the window being waited on still arrive through the notification, so ordinary typing gains no delay.

The case of no current window needs care. A handler may close its window and then make another one current in the next call. If getch treated kNoWindowNumber as a change, a check falling between those two calls would look up the current window, find none and end the program. I therefore count only a different, real window as a change. When the window is simply closed, closing ends the wait, as it does now.

The check has to hold after the wait as well as during it. A key may reach window 0 just after window 1 becomes current, and getch then wakes with a byte in front of it. The condition for taking a byte uses the same look_again test, so the 98 from the example stays in window 0's queue, and unread_key_bytes still counts it. In the first example, getch makes another pass, finds window 1 and returns 97.

The other tie to the first window is key_waiters. release_key_waiters sets closing, notifies, and then blocks until the count is zero, because its comment says that the record is freed afterwards. window_table.h describes a different lifetime: each thread that looked up a window as its current one keeps the host, and the WindowData inside it, alive until it looks up another. A getch that is still inside its wait is therefore safe without a handshake. The input fields that window_data.h declares do not include such a counter either, so the count goes, together with the notify_all in getch that answered it.

After that, release_key_waiters only sets closing under input_mutex and wakes the sleepers. Setting the flag under the mutex still matters, since otherwise a getch could test it, miss the notification and sleep until its time limit. On the getch side, the mutex is released before the next look-up, which is the point where the thread may let go of the old record. The 1 ms pause stays, so that a window being closed but still current does not make the loop spin.

A test should open two windows, start getch on a thread with the first one current, wait until program_threads_waiting shows it asleep, make the second window current and queue a key there, then expect that byte. A second case should queue a key into the first window after the switch and check that it is still there once the first window is current again. Closing a window that has a getch waiting, with another window already current, should let the call go on to that other window.

@@ -11,8 +11,27 @@
 #include "runtime/program_activity.h"
 #include "runtime/program_end.h"
 #include "runtime/window_host.h"
+#include "runtime/window_table.h"
 
 namespace rastelle {
+
+namespace {
+
+// How often a waiting getch looks whether another window has been made current: that change
+// does not notify key_event.
+constexpr std::chrono::milliseconds kCurrentWindowCheck{50};
+
+// Whether a window other than the one this thread last looked up is current now. Having no
+// current window does not count: a handler may be about to pick the next one, and a window
+// that is taken down wakes its getch calls itself.
+bool another_window_current() {
+  const ThreadWindow& t = this_thread_window;
+  if (t.pinned != nullptr) return false;
+  const std::int32_t current = BGI__CurrentWindow.load(std::memory_order_acquire);
+  return current != kNoWindowNumber && current != t.cached_number;
+}
+
+}  // namespace
 
 void queue_key(WindowData& window, const KeyBytes& key) {
   if (key.count == 0) return;
@@ -27,11 +46,13 @@
 }
 
 void release_key_waiters(WindowData& window) {
-  std::unique_lock lock(window.input_mutex);
-  window.closing = true;
+  {
+    std::lock_guard lock(window.input_mutex);
+    window.closing = true;
+  }
+  // No need to wait for the getch calls to leave: each one's thread keeps the record alive
+  // until it looks up another window (window_table.h).
   window.key_event.notify_all();
-  // The record is freed after this: wait until no getch is still inside it.
-  window.key_event.wait(lock, [&] { return window.key_waiters == 0; });
 }
 
 }  // namespace rastelle
@@ -40,29 +61,28 @@
   for (;;) {
     rastelle::WindowData& window = rastelle::current_window();
     std::unique_lock lock(window.input_mutex);
-    ++window.key_waiters;
     std::optional<rastelle::ProgramWait> waiting;
     if (window.key_queue.empty()) waiting.emplace();
-    // The predicate keeps a wake-up for a key already taken from reading an empty queue. The
-    // close button's end of the program wakes it too: the next look-up ends the program.
-    window.key_event.wait(lock, [&] {
-      return !window.key_queue.empty() || window.closing ||
-             rastelle::program_end_requested.load(std::memory_order_relaxed);
-    });
-    --window.key_waiters;
+    // Reasons to leave this window's keys alone and look up the current window again. The close
+    // button's end of the program is one: the next look-up ends the program.
+    const auto look_again = [] {
+      return rastelle::program_end_requested.load(std::memory_order_relaxed) ||
+             rastelle::another_window_current();
+    };
+    // The loop keeps a wake-up for a key already taken from reading an empty queue.
+    while (window.key_queue.empty() && !window.closing && !look_again())
+      window.key_event.wait_for(lock, rastelle::kCurrentWindowCheck);
     waiting.reset();
-    if (!window.key_queue.empty() &&
-        !rastelle::program_end_requested.load(std::memory_order_relaxed)) {
+    if (!window.key_queue.empty() && !look_again()) {
       const signed char byte = window.key_queue.front();
       window.key_queue.pop_front();
       window.window_handle->unread_key_bytes.fetch_sub(1);
       return byte;
     }
-    // Closed while waiting (by a mouse handler), or the program is to end: let a closing
-    // thread go on, then look up the current window afresh, which ends the program when there
-    // is none or when its end was asked for.
+    // Another window was made current, this one was closed while waiting (by a mouse handler),
+    // or the program is to end: let a closing thread go on, then look up the current window
+    // afresh, which ends the program when there is none or when its end was asked for.
     lock.unlock();
-    window.key_event.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
